Several failures in file_io leave no trace. When a failed write cannot clean up its temporary file, when a moved file's source cannot be deleted after a copy, or when setting the new file's mode fails, nobody learns of it. A failed folder removal does not say which entry was in the way, and a folder that cannot be listed looks empty. Please have these cases written to the debug log with the path and the system's reason, so leftover files and missing names can be explained. Results, thrown errors and errno on failure must stay as they are.

The code in question carries on after certain failures, and mostly it is right to. If write_all fails, the interesting error is the write's own, so the result of the unlinkat that removes the temporary file is ignored. If the copy is already in place after an EXDEV, a source that will not go is no reason to throw. The weakness is that the decision to carry on is also a decision to say nothing, so a stray temporary file or a duplicate source has no explanation anywhere.

remove_contents has a related problem. It keeps going after a failure and returns false with the errno of the last one. The caller gets a single code and no name, although the function knew exactly which entry refused. The thumbnail cache code turns a false from remove_folder into a plain failed removal, so the name is lost for good at this point.

The listing functions lose even more. names_in_folder drops its error code, and its own comment admits that an unreadable folder looks like an empty one. RealFolder::names returns an empty vector when openat or fdopendir fails. Both readdir loops treat a null pointer as the end of the folder, but readdir also returns null on a read error, and only errno tells the two apart.

For the channel I want let_go from core/error.h, which this file already includes. It writes the reason for a deliberate drop and the caught error's text at debug level, which is the meaning I need. Its one condition is that it runs inside a catch block, while these failures arrive as errno values. A small helper, log_dropped, therefore throws an Error and catches it on the spot. That is slightly roundabout, but it avoids bringing a second logging route into the file, and the cost of a throw falls only on paths that have already failed.

The helper puts the strerror text into the message itself instead of passing it as a cause, as errno_error does. The one-line form of an Error is its outermost message alone, so this way the reason is present whichever form let_go writes. The formatting sits inside the try block, so running out of memory there is caught too and the helper can be noexcept.

errno needs care, because the helpers here report through it. A logger may make system calls of its own, so log_dropped saves errno on entry and restores it before returning. That matters directly in remove_contents when fdopendir fails: the function logs, closes the descriptor and returns false, and its caller still has to find the fdopendir error in errno. Where a path has to be built for the message first, I copy errno into a local before building it.

An alternative is to attach these secondary failures to the thrown errors as further causes. I reject it because is_disk_failure searches the whole message for the wording of ENOSPC, EDQUOT and EIO. An EIO from the cleanup would then make an unrelated write error count as a disk failure. Error::with_reason also takes the reason at the bottom of the chain, so an extra cause placed there would replace the real one. The thrown errors therefore stay exactly as they are.

In write_sibling_and_rename the two cleanup branches do the same thing, so both go through discard_temporary, which names the leftover file by its real path beside the destination. For the destination /out/a.jpg, a write that fails with ENOSPC followed by an unlinkat that fails with EROFS throws "Failed to write /out/a.jpg" today, and the temporary name is never mentioned. Afterwards the same error is thrown, and the log also names the temporary file in /out with "Read-only file system". The fchmod result gets the same treatment: the write continues, but a file left with a mode narrowed by the umask can be explained.

remove_contents works on a descriptor and has no path to print, so it needs one as a second parameter. That path is for the log alone; every removal still goes through the held descriptor, which is the whole point of RealFolder. remove_folder passes path_ / name, and each recursion extends the path by one component.

Logging naively at the bottom of the loop would produce a line for the entry that failed and another for each folder around it. Suppose /cache/ab/cd/x.jpg cannot be unlinked and gives EACCES. Today the result is false with EACCES and no name. With the new lines there is one message, Failed to remove "/cache/ab/cd/x.jpg": Permission denied, and none for cd, because a false from the nested call means that its cause is already in the log. The result is still false with EACCES.

There is a trap in the EPERM case. The loop tries to open an entry as a folder after EISDIR or EPERM, since either code may mean a folder. If a plain file is refused with EPERM, the open then fails with ENOTDIR, and that is what errno holds at the end. Logging it would say "Not a directory" about a file that is merely protected. I keep the first answer in refused and log it when the later code is ENOTDIR, so the line says "Operation not permitted". The errno handed back remains ENOTDIR, because changing what callers receive is a separate question.

For the readdir loops a shared next_entry clears errno immediately before each call and logs if the null comes with an error. It still returns null, so the loops end where they end now. Clearing errno does no harm in remove_contents, since each failure is already held in a local and errno is set once more after closedir. In names_in_folder I leave ENOENT out of the log: a folder that does not exist truly has no names, and the mounted volume code calls this function on folders that may probably be absent. Any other code, such as EACCES, is logged with the folder's path.

The two cross-file-system moves only need the result of the final unlink checked. At that point the destination is complete, so throwing would report a failed move for a file that did arrive. The message names the source, which is the file left behind, and gives the reason that its copy is already in place. Both functions still return normally.

Tests can use a stand-in System placed with InstalledSystem, which exists for failures like these. They should make unlinkat fail during cleanup and check that the thrown text is still that of the write, then make it fail with EPERM for a plain file inside a folder and check that remove_folder returns false with ENOTDIR. A failing openat in names should still give an empty vector. How the suite captures debug lines has to be checked; where it can, the nested case should pin down exactly one line for the blocked entry.

@@ -35,6 +35,20 @@
 // change errno. is_disk_failure later looks for the strerror text stored here.
 Error errno_error(const std::string& what, const std::filesystem::path& path, int err) {
   return Error(fmt::format("{} {}", what, path.string()), {std::strerror(err)});
+}
+
+// For a failure that the caller is not told about: writes it to the log at debug level with the
+// path, the system's reason and `why` it may be dropped. let_go needs an exception being handled,
+// so one is thrown and caught here. errno is left as it was, since helpers here report through it.
+void log_dropped(std::string_view what, const std::filesystem::path& path, int err, std::string_view why) noexcept {
+  const int kept = errno;
+  try {
+    // The reason is part of the message and not a cause, so the one-line form has it too.
+    throw Error(fmt::format("{} {}: {}", what, utils::quoted_path(path.string()), std::strerror(err)));
+  } catch (...) {
+    let_go(why);
+  }
+  errno = kept;
 }
 
 // Sole owner of a descriptor, with -1 for none. release() gives up ownership, so the destructor
@@ -94,23 +108,34 @@
   throw errno_error("Failed to create", destination, errno);
 }
 
+// Removes the temporary file `name` after a failed write to `destination`. The caller throws the
+// write's error, so a file that stays behind is only named in the log.
+void discard_temporary(int folder, const std::string& name, const std::filesystem::path& destination) {
+  if (os().unlinkat(folder, name.c_str(), 0) == 0) return;
+  const int err = errno;
+  log_dropped("Failed to remove the temporary file", destination.parent_path() / name, err,
+              "the error of the write itself is thrown");
+}
+
 // Writes a new, uniquely named file in `folder` and renames it over `name` there.
 void write_sibling_and_rename(int folder, const std::string& name, const std::filesystem::path& destination,
                               std::span<const uint8_t> data) {
   auto [fd, tmp] = create_temporary(folder, destination);
   // The mode given to openat is cut by the umask (077 would leave 0600); fchmod sets 0644 whatever
   // the umask is.
-  os().fchmod(fd.get(), 0644);
+  if (os().fchmod(fd.get(), 0644) != 0)
+    log_dropped("Failed to set the mode of the new file for", destination, errno,
+                "the file keeps the mode it was created with");
   if (!write_all(fd.get(), destination, data.data(), data.size())) {
     int err = errno;
-    os().unlinkat(folder, tmp.c_str(), 0);
+    discard_temporary(folder, tmp, destination);
     throw errno_error("Failed to write", destination, err);
   }
   // Closed before the rename, so that a write error reported only at close still leaves the
   // destination untouched. release() keeps the destructor from closing the same number again.
   if (os().close(fd.release()) != 0 || os().renameat2(folder, tmp.c_str(), folder, name.c_str(), 0) != 0) {
     int err = errno;
-    os().unlinkat(folder, tmp.c_str(), 0);
+    discard_temporary(folder, tmp, destination);
     throw errno_error("Failed to write", destination, err);
   }
 }
@@ -159,32 +184,57 @@
   return Fd(current.release());
 }
 
+// The next entry of an open listing, or null at its end. A read error ends the listing as well, but
+// it is written to the log, where `path` names the folder.
+const dirent* next_entry(DIR* listing, const std::filesystem::path& path) {
+  // readdir returns null both at the end and on an error, and only an error sets errno.
+  errno = 0;
+  const dirent* entry = ::readdir(listing);
+  if (!entry && errno != 0)
+    log_dropped("Failed to read all names in", path, errno, "the names read before the failure are used");
+  return entry;
+}
+
 // Empties the open folder `folder` (its fd is taken over and closed): files and links are
-// unlinked, folders emptied the same way and removed. False, with errno set, at the first failure.
-bool remove_contents(int folder) {
+// unlinked, folders emptied the same way and removed. False, with errno set, when something could
+// not go; the log then names it. `path` serves the log only, never to reach a file.
+bool remove_contents(int folder, const std::filesystem::path& path) {
   // On success the listing owns the fd, and closedir closes it; only when fdopendir fails is it
   // closed by hand.
   DIR* listing = os().fdopendir(folder);
   if (!listing) {
+    log_dropped("Failed to list", path, errno, "the caller learns only that the removal failed");
     os().close(folder);
     return false;
   }
   bool all = true;
   int failure = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = next_entry(listing, path)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (os().unlinkat(folder, name.c_str(), 0) == 0) continue;
+    const int refused = errno;
+    int err = refused;
+    bool logged = false;
+    const std::filesystem::path entry_path = path / name;
     // unlinkat without AT_REMOVEDIR refuses a folder with one of these codes. Trying it first
     // means a link is removed as a link and never opened.
-    if (errno == EISDIR || errno == EPERM) {
+    if (refused == EISDIR || refused == EPERM) {
       const int below = open_subfolder(folder, name, false);
-      if (below >= 0 && remove_contents(below) && os().unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) continue;
+      const bool emptied = below >= 0 && remove_contents(below, entry_path);
+      if (emptied && os().unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) continue;
+      err = errno;
+      // What could not go inside the folder is in the log already, so the folder gets no line.
+      logged = below >= 0 && !emptied;
     }
     // The loop goes on with the remaining names, so as much as possible is removed; errno ends up
     // as that of the last failure.
     all = false;
-    failure = errno;
+    failure = err;
+    // ENOTDIR only says that a refused plain file is no folder; the refusal itself is the reason.
+    if (!logged)
+      log_dropped("Failed to remove", entry_path, err == ENOTDIR ? refused : err,
+                  "the caller learns only that the removal failed");
   }
   ::closedir(listing);
   // Set last because closedir and the later removals may have changed errno.
@@ -234,9 +284,11 @@
 std::vector<std::string> names_in_folder(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // The error code is dropped, so a folder that cannot be opened looks the same to the caller as
-  // an empty one.
+  // A folder that cannot be opened looks the same to the caller as an empty one; the log tells them
+  // apart. A missing folder has no names to lose, so it is not worth a line.
   os().list_folder(folder, names, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log_dropped("Failed to list", folder, ec.value(), "the names read before the failure are used");
   return names;
 }
 
@@ -271,7 +323,8 @@
   if (errno != EXDEV) throw errno_error("Failed to move file to", destination, errno);
   auto data = read_file_bytes(source);
   write_sibling_and_rename(destination, data);
-  os().unlink(source.c_str());
+  if (os().unlink(source.c_str()) != 0)
+    log_dropped("Failed to remove the moved file's source", source, errno, "its copy is already in place");
 }
 
 RealFolder RealFolder::open(const std::filesystem::path& root, const std::filesystem::path& below, bool create) {
@@ -333,7 +386,8 @@
   // Writes through the parent already held, so the destination path is not resolved a second time
   // after the check.
   write_sibling_and_rename(parent.get(), relative.filename().string(), path_ / relative, read_file_bytes(source));
-  os().unlink(source.c_str());
+  if (os().unlink(source.c_str()) != 0)
+    log_dropped("Failed to remove the moved file's source", source, errno, "its copy is already in place");
 }
 
 MediaFile RealFolder::open_file(const std::filesystem::path& relative) const {
@@ -361,7 +415,7 @@
   const int folder = open_subfolder(fd_, name, false);
   // remove_contents closes `folder` in every case, so it is not closed here. The last step fails
   // if something was added to the folder in the meantime.
-  return folder >= 0 && remove_contents(folder) && os().unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0;
+  return folder >= 0 && remove_contents(folder, path_ / name) && os().unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 std::vector<std::string> RealFolder::names() const {
@@ -369,13 +423,17 @@
   // A fresh open of "." has its own read position, so each call lists from the start, and closedir
   // leaves `fd_` open. A dup would share the position with `fd_`.
   const int listing_fd = os().openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return names;
+  if (listing_fd < 0) {
+    log_dropped("Failed to list", path_, errno, "the folder is taken as empty");
+    return names;
+  }
   DIR* listing = os().fdopendir(listing_fd);
   if (!listing) {
+    log_dropped("Failed to list", path_, errno, "the folder is taken as empty");
     os().close(listing_fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = next_entry(listing, path_)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
